The demo tests take the clock-driven answers at only one or two instants, 05:46:40 and 06:06:40 UTC of one day. A measured tag that drifts too far in the afternoon, an energy count that drops back, or a tool page that goes quiet at night would pass unnoticed. For gateway QV10010001, please check the field tags and the tool-page requests we already test across that whole UTC day. Asking again for the same instant must give the same answer, and requests that get no answer must get none at any sampled hour. The existing checks must stay.

The demo functions take the time as an argument, so a test can ask them about any instant. The present tests hardly use that freedom. `DemoTagsAt` is sampled for `QV10010001` at `kT` and at `kT + 1200`, the tool pages are asked at the same two instants, and the requests that must stay unanswered are asked at `kT` alone. The comment above `kT` places these instants at 05:46:40 and 06:06:40 UTC, so only twenty minutes of one morning are covered.

That is thin for values defined by the clock. `FakeTagDb.h` describes measured values as swinging through the hour, the energy count as growing through the day, and switches as changing now and then. These are statements about hours and days, and two samples can agree with them by luck. A formula that goes wrong after noon or in the first minutes after midnight would pass today.

I want to walk the UTC day that contains `kT`. `kDayStart` is `kT - kT % kDaySeconds`, which is 1764979200, because `kT` lies 20800 seconds into its day. The walk stops before the next midnight. The energy count is described as growing through one day, so a drop at the day boundary may well be correct, and the test should not forbid it.

The step matters more than it seems. A step of one hour is the obvious choice, but values that swing through the hour would then probably be caught at the same phase every time, and 24 samples would say little more than one. With 400 seconds, each hour is seen at nine different phases and the day at 216 instants. That is still a small amount of work for functions that only compute values and build short replies.

The 400-second step has a second advantage, because it lands exactly on both existing instants. `kT` is 52 steps after midnight, and `kLater`, which is `kT + 1200`, is 55 steps after it. A value that differs between those two samples must therefore also differ somewhere on the walk. This lets the day test require movement without assuming anything new about the demo's formulas. Two `static_assert`s hold the relation, so a later change of `kT` or `kStep` that breaks it stops the build.

For the tags, the day test first collects all 216 lists, and an `ASSERT_EQ` on the size guards each one, because the lists are indexed by the length of `base` afterwards. It also requires `base` to be non-empty, since every loop over an empty list would succeed without checking anything. `DemoTags` is documented as empty only for a serial outside the demo, so this follows from its contract.

The rule then depends on the tag type. A tag of type 1 has to stay within 5 % of its base plus 0.01 at every sample. A tag of type 4 must not fall from one sample to the next. Any other tag has to be 0 or 1. I compare neighbouring counts with `EXPECT_GE` and not with a strict comparison, because a count rounded to a coarse unit may stand still for 400 seconds. The separate `moved` flag then makes sure that the count does not stand still all day.

I leave switches out of the `moved` requirement on purpose. The header says only that they change now and then, which does not promise a change within this particular day. Requiring one would put a rule into the test that the demo never states.

Take a measured tag with a base of 200, so that the allowed drift is 10.01. Suppose its value were 215 at 14:00 UTC. The present code never asks for that instant, so nothing fails. Under the new walk, 14:00 is 50400 seconds after midnight, which is sample 126. The difference of 15 exceeds 10.01, and the failure message carries the tag name and the sample number.

Repeatability is the other property worth pinning down. The functions receive `t`, so the same `t` should give the same answer whatever was asked before. Asking twice in a row would catch a hidden read of the real clock only if a second happened to pass between the calls, and it could miss state kept from call to call. I therefore finish the forward walk and then repeat it from the latest sample to the earliest. Each instant is then asked again after a different neighbour, and values that depend on the order of calls have a good chance of showing up.

The tool pages need the same list of requests in two tests. I move the array into a function, `AnsweredRequests`, which returns a vector, so the two-instant test and the day test cannot drift apart when a kind joins the list. The requests themselves stay as they are, and the note about kind 50005, whose channel is named outside the body, moves along with them. The alternative of putting the walk inside the existing loop would mix two questions in one test: whether a reply changes between two instants, and whether it is there and stable all day.

On the walk I check that a reply comes at each sample, that it echoes the kind, `m_nParam` and the serial, and that the second pass gives the same body. I do not require neighbouring bodies to differ. A page that shows only a slowly changing value may rightly give the same bytes 400 seconds apart, and the check at `kT` and `kLater` already covers movement. For example, if the request for kind 50037 got no reply at 00:00 because no event had happened yet, the present test would still pass, while the new one would stop and print kind 50037 and the time 1764979200.

The refusals get the same treatment. `UnreadableOrUnknownRequestsGetNoToolAnswer` asks each request once, at `kT`, and I let it ask at every step of the day. Since `kT` is one of the steps, the old check is contained in the new one and nothing is loosened. A request without a device name is just as unreadable at noon as in the morning. The message gains the time, because the kind alone would no longer say which call was answered.

No other file has to change, since everything used here is already declared by the included headers or defined in this file. I rely on the demo computing its answers from `t` alone, which the signatures and comments state but which is still worth confirming in the implementation. The replies built from wider data, such as the access statistics, are the ones to look at first if a repeated body ever differs. The tests stay independent of the machine's clock, because each instant on the walk is derived from `kT`.

@@ -20,6 +20,17 @@
 // falls at 05:46:40 UTC, so the second sample 1200 seconds later, at 06:06:40, is still on the
 // same UTC day.
 constexpr std::int64_t kT = 1765000000;
+constexpr std::int64_t kLater = kT + 1200;
+
+// The UTC day around kT, walked from midnight to midnight. The step meets both kT and kLater, so
+// whatever differs between those two also differs somewhere on the walk. It is no whole hour,
+// because values that swing through the hour would then be seen at one phase only.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kDayStart = kT - kT % kDaySeconds;
+constexpr std::int64_t kDayEnd = kDayStart + kDaySeconds;
+constexpr std::int64_t kStep = 400;
+static_assert((kT - kDayStart) % kStep == 0 && (kLater - kDayStart) % kStep == 0);
+static_assert(kLater < kDayEnd);
 
 // The texts become the request body, written one after another in the given order, while text
 // travels outside the body in m_strText. The serial and m_nParam are the same in every request, so
@@ -45,7 +56,7 @@
 {
     const auto base = qvpeers::DemoTags("QV10010001");
     const auto a = qvpeers::DemoTagsAt("QV10010001", kT);
-    const auto b = qvpeers::DemoTagsAt("QV10010001", kT + 1200);
+    const auto b = qvpeers::DemoTagsAt("QV10010001", kLater);
     // The loop indexes all three lists by the length of base, so a shorter list must stop the test
     // here before it is read past its end.
     ASSERT_EQ(a.size(), base.size());
@@ -67,11 +78,49 @@
     EXPECT_TRUE(qvpeers::DemoTagsAt("QV99999999", kT).empty());
 }
 
-TEST(FakeDemo, ToolPageRepliesMoveWithTheClock)
-{
-    // Each request carries the strings its kind needs to be answered. Kind 50005 is the odd one:
-    // its channel is named by m_nParam2 and m_strText, and its body stays empty.
-    const TKMsg requests[] = {
+TEST(FakeDemo, FieldTagValuesKeepTheirBoundsAllDay)
+{
+    const auto base = qvpeers::DemoTags("QV10010001");
+    ASSERT_FALSE(base.empty());
+    std::vector<std::vector<qvpeers::FakeTag>> day;
+    for (std::int64_t t = kDayStart; t < kDayEnd; t += kStep) {
+        day.push_back(qvpeers::DemoTagsAt("QV10010001", t));
+        ASSERT_EQ(day.back().size(), base.size()) << t;
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        bool moved = false;
+        for (std::size_t k = 0; k < day.size(); ++k) {
+            const double value = day[k][i].value;
+            moved = moved || value != day.front()[i].value;
+            if (base[i].type == 1) {
+                EXPECT_LE(std::fabs(value - base[i].value), base[i].value * 0.05 + 0.01)
+                    << base[i].name << " sample " << k;
+            } else if (base[i].type == 4) {
+                // A rounded count may rest for one step, but it never falls within the day.
+                EXPECT_GE(value, day[k > 0 ? k - 1 : 0][i].value) << base[i].name << " sample " << k;
+            } else {
+                EXPECT_TRUE(value == 0 || value == 1) << base[i].name << " sample " << k;
+            }
+        }
+        // A switch may rest all day; measured values and the count may not.
+        if (base[i].type == 1 || base[i].type == 4) {
+            EXPECT_TRUE(moved) << base[i].name;
+        }
+    }
+    // Asked again, latest first, each instant gives the values it gave before.
+    for (std::size_t k = day.size(); k-- > 0;) {
+        const auto again = qvpeers::DemoTagsAt("QV10010001", kDayStart + static_cast<std::int64_t>(k) * kStep);
+        ASSERT_EQ(again.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i)
+            EXPECT_EQ(again[i].value, day[k][i].value) << base[i].name << " sample " << k;
+    }
+}
+
+// Each request carries the strings its kind needs to be answered. Kind 50005 is the odd one: its
+// channel is named by m_nParam2 and m_strText, and its body stays empty.
+std::vector<TKMsg> AnsweredRequests()
+{
+    return {
         Request(6000, {}),                                                   // access statistics
         Request(50011, {"IED1"}),                                            // parameters
         Request(50022, {}),                                                  // forwarding state
@@ -79,9 +128,13 @@
         Request(50036, {"{g}", "PumpCtl", "qv.pumpctl", "Main"}),            // app values
         Request(50037, {"{g}", "PumpCtl", "qv.pumpctl"}),                    // app events
     };
-    for (const auto& req : requests) {
+}
+
+TEST(FakeDemo, ToolPageRepliesMoveWithTheClock)
+{
+    for (const auto& req : AnsweredRequests()) {
         const auto a = qvpeers::DemoToolPageReply(req, kT);
-        const auto b = qvpeers::DemoToolPageReply(req, kT + 1200);
+        const auto b = qvpeers::DemoToolPageReply(req, kLater);
         // Both replies are dereferenced below, so an unanswered kind has to end the test here,
         // with the kind in the message.
         ASSERT_TRUE(a && b) << req.m_nKind;
@@ -95,6 +148,28 @@
     ASSERT_TRUE(packets);
     EXPECT_EQ(packets->m_nParam2, 1);
     EXPECT_EQ(packets->m_strText, "UP1");
+}
+
+TEST(FakeDemo, ToolPageRepliesComeAllDayAndRepeat)
+{
+    for (const auto& req : AnsweredRequests()) {
+        std::vector<std::string> bodies;
+        for (std::int64_t t = kDayStart; t < kDayEnd; t += kStep) {
+            const auto reply = qvpeers::DemoToolPageReply(req, t);
+            ASSERT_TRUE(reply) << req.m_nKind << " at " << t;
+            EXPECT_EQ(reply->m_nKind, req.m_nKind);
+            EXPECT_EQ(reply->m_nParam, req.m_nParam);
+            EXPECT_EQ(reply->m_strSN, req.m_strSN);
+            bodies.push_back(reply->m_data);
+        }
+        // The second pass runs backwards, so an answer that leans on the call before it shows up.
+        for (std::size_t k = bodies.size(); k-- > 0;) {
+            const std::int64_t t = kDayStart + static_cast<std::int64_t>(k) * kStep;
+            const auto again = qvpeers::DemoToolPageReply(req, t);
+            ASSERT_TRUE(again) << req.m_nKind << " at " << t;
+            EXPECT_EQ(again->m_data, bodies[k]) << req.m_nKind << " at " << t;
+        }
+    }
 }
 
 TEST(FakeDemo, UnreadableOrUnknownRequestsGetNoToolAnswer)
@@ -109,8 +184,11 @@
         Request(50038, {"{g}", "PumpCtl", "qv.pumpctl"}),    // a kind the demo leaves alone
         Request(12345, {}),
     };
-    for (const auto& req : requests)
-        EXPECT_FALSE(qvpeers::DemoToolPageReply(req, kT)) << req.m_nKind;
+    // The walk includes kT; no hour of the day makes such a request readable.
+    for (const auto& req : requests) {
+        for (std::int64_t t = kDayStart; t < kDayEnd; t += kStep)
+            EXPECT_FALSE(qvpeers::DemoToolPageReply(req, t)) << req.m_nKind << " at " << t;
+    }
 }
 
 } // namespace
